When a playlist answer breaks off, because the read fails or the text is longer than the size we accept, its last line may be only part of an address. StreamCreateURL can then open that shortened address and report whatever comes of it, which hides the real cause. An entry should be followed only if its line arrived whole. If the read failed and no whole entry arrived, the call should report the network error of that read instead of ERROR_FILEOPEN. Playlists that arrive completely, HLS detection and the ERROR_FILEFORM answer with playlist resolving off must stay as they are.

ReadText collects a playlist answer in a loop around avio_read and leaves the loop on any result of zero or less. The end of the data, a dropped connection and a time-out therefore look the same to StreamCreateURL, and so does reaching kMaxPlaylistBytes. The function returns a bare string, so the caller cannot tell a whole playlist from the first part of one. It passes the string to FirstNetworkEntry and makes the result the next address to open.

This goes wrong when the text stops inside an entry. Suppose a .pls answer has a File1 line whose address ends in /live/stream.mp3, and the connection fails after /live/str. Under the present lines the string ends in /live/str, FirstNetworkEntry probably accepts it as a normal http address, and the next pass requests a resource that the playlist never named. Under the new lines the read error marks the text as cut, the unfinished File1 line is dropped, and no entry remains. The call then fails with the code that NetworkError gives for the read error.

The second weakness is the error code. If the read times out before any text arrives, the string is empty, current is empty, and the caller gets ERROR_FILEOPEN. The open already translates FFmpeg's errors with NetworkError elsewhere, and that function probably turns an interrupted or timed-out read into ERROR_TIMEOUT. A caller that wants to retry after a time-out needs that distinction, so I keep the AVERROR next to the text. AVERROR_EOF is the normal end of the data and must not count as a failure.

I considered failing the open on every read error, which would be simpler. That would reject playlists that work today: if the first entry arrived with its line break and the connection broke in a later line, the first entry is still good. Keeping the whole lines preserves this case. The opposite choice, keeping the text as it is and changing only the error code, would still follow the shortened address. So I record whether the text was cut, and drop the last line only in that case. A playlist that ends cleanly without a final line break keeps its last entry.

The size limit needs the same care but is not a network failure. The limit is 64 * 1024, that is 65536 bytes, and the present loop stops there without knowing whether more text follows. I ask for one byte beyond the limit. A text of exactly 65536 bytes then ends cleanly and stays whole, while one of 65537 bytes or more is marked as cut and trimmed back to 65536 before its unfinished line is dropped. No read error is recorded at the limit, so when no whole entry fits into it the answer remains ERROR_FILEOPEN.

HLS detection should keep seeing the text exactly as it arrived. For an HLS answer the demuxer opens the address itself, so our copy only decides which branch to take, and a cut last line does no harm there. Dropping the line earlier could remove the very tag that identifies a short HLS answer. That is why the line is dropped after the IsHlsPlaylist test and after the resolvePlaylists check, directly before FirstNetworkEntry. Either a carriage return or a line feed counts as the end of a line. When the text has neither, find_last_of returns npos, adding 1 gives 0, and the erase empties the text.

There is one cost. A server that sends its only entry without a line break and then lets the read fail gets that entry followed today, and after this change the open fails with the read's error. The bytes alone cannot show whether such an entry is whole, and I prefer a truthful network error to a guessed address. The depth check keeps its condition and its ERROR_FILEOPEN, but becomes a separate statement, because only the missing entry depends on the read error.

Tests should use a server that announces more bytes than it sends. One case cuts the only entry and expects handle 0 with the network error, and a second cuts the second entry and expects the first to play. A third sends a complete playlist without a final line break and expects it to open. For the size limit, a text of exactly 65536 bytes whose only entry is its unterminated last line should still resolve, whereas one byte more should give ERROR_FILEOPEN.

@@ -26,6 +26,7 @@
 // Counts opened addresses, the caller's included. Depth runs from 0 to 3, so the fourth address
 // may still be a stream, but a fourth playlist ends the open with ERROR_FILEOPEN.
 constexpr int kMaxPlaylistDepth = 4;
+// What is kept of a playlist. Of a longer one, the entries on whole lines within this size count.
 constexpr int kMaxPlaylistBytes = 64 * 1024;
 constexpr const char* kSystemCAFile = "/etc/ssl/certs/ca-certificates.crt";
 
@@ -62,18 +63,36 @@
     return type;
 }
 
-std::string ReadText(AVIOContext* io) {
-    std::string text(kMaxPlaylistBytes, '\0');
+// A playlist answer as far as it arrived.
+struct TPlaylistText {
+    std::string text;
+    bool cut = false; // ended by an error or the size limit: the last line may be incomplete
+    int error = 0;    // the AVERROR that ended the read; 0 at a clean end and at the size limit
+};
+
+TPlaylistText ReadPlaylist(AVIOContext* io) {
+    // One byte more than is kept tells a text of exactly the limit from a longer one.
+    constexpr int kWanted = kMaxPlaylistBytes + 1;
+    TPlaylistText playlist;
+    playlist.text.resize(kWanted);
     int total = 0;
     // One read may deliver less than asked for, hence the loop. The end of the data, an error or
     // the size limit stops it, and what arrived until then is kept.
-    while (total < kMaxPlaylistBytes) {
-        const int n = avio_read(io, reinterpret_cast<unsigned char*>(text.data()) + total, kMaxPlaylistBytes - total);
+    while (total < kWanted) {
+        const int n = avio_read(io, reinterpret_cast<unsigned char*>(playlist.text.data()) + total, kWanted - total);
+        if (n < 0 && n != AVERROR_EOF) playlist.error = n;
         if (n <= 0) break;
         total += n;
     }
-    text.resize(static_cast<size_t>(total));
-    return text;
+    playlist.cut = playlist.error < 0 || total > kMaxPlaylistBytes;
+    playlist.text.resize(static_cast<size_t>(std::min(total, kMaxPlaylistBytes)));
+    return playlist;
+}
+
+// Drops what follows the last line break of a cut text; without any line break nothing is left
+// (npos + 1 is 0).
+void DropCutLine(std::string& text) {
+    text.erase(text.find_last_of("\r\n") + 1);
 }
 
 int OpenIO(const std::string& url, const TOptions& options, TNetInterrupt& interrupt, AVIOContext*& io) {
@@ -105,7 +124,8 @@
 
 // Follows playlists in a loop until an address answers with a stream or an HLS playlist; each pass
 // either returns or replaces current with the next entry. The channel is given the caller's url,
-// not the entry it ended at.
+// not the entry it ended at. Of a playlist that was cut short, only entries on whole lines are
+// followed, as the rest of an address may be missing from the last one.
 HSTREAM StreamCreateURL(const std::string& url, uint32_t flags) {
     if (!IsNetworkURL(url)) return Fail(ERROR_FILEOPEN, HSTREAM{0});
     const TNetSettings settings = NetSettings();
@@ -143,11 +163,11 @@
             }
             return AddStream(std::move(decoder), std::move(io), flags, url, interrupt, settings);
         }
-        const std::string text = ReadText(opened);
+        TPlaylistText playlist = ReadPlaylist(opened);
         // The text is already copied, so the playlist's connection is let go before the next
         // address is opened.
         io.reset();
-        if (IsHlsPlaylist(text)) {
+        if (IsHlsPlaylist(playlist.text)) {
             // FFmpeg's demuxer fetches the segments, under the same whitelist and options.
             request.url = current;
             // request.io is still null, because only the branch above sets it and that branch
@@ -163,8 +183,14 @@
         }
         // Tested after HLS, which therefore plays even while CONFIG_NET_PLAYLIST is 0.
         if (!settings.resolvePlaylists) return Fail(ERROR_FILEFORM, HSTREAM{0});
-        current = FirstNetworkEntry(text);
-        if (current.empty() || depth + 1 >= kMaxPlaylistDepth) return Fail(ERROR_FILEOPEN, HSTREAM{0});
+        if (playlist.cut) DropCutLine(playlist.text);
+        current = FirstNetworkEntry(playlist.text);
+        if (current.empty()) {
+            // After a failed read the entry may just not have arrived, so that error is the answer.
+            const int32_t code = playlist.error < 0 ? NetworkError(playlist.error) : ERROR_FILEOPEN;
+            return Fail(code, HSTREAM{0});
+        }
+        if (depth + 1 >= kMaxPlaylistDepth) return Fail(ERROR_FILEOPEN, HSTREAM{0});
     }
 }
 
